The advert service tests leave several behaviours checked for one advert format or one direction only. Paid impressions are covered for interstitials but not rewarded adverts, and a non-production build is never asked for a rewarded one. Nothing checks that availability follows what the SDK has ready per format, that game time stands still for as long as an advert is open unless scaling is skipped, that interstitials need no wait between them, or that a later refusal replaces an accepted consent. Please cover these cases, so that a regression in either format or direction is caught.

The service handles two formats through separate methods, ShowRewarded and ShowInterstitial, and the SDK raises separate events for each. A mistake in one path therefore need not show in the other. The impression test only calls ShowInterstitial and expects the format "Interstitial" and the unit "interstitial-unit". If the rewarded impression were never connected, or were reported with the wrong format, that test would still pass.

The non-production test has a similar hole. It asserts that both availability queries are false, but it only requests an interstitial, and it ends by expecting zero records of "show Interstitial". A rewarded request that slipped past the production flag would go unnoticed. That zero also depends on the record text being spelled correctly, because a misspelled string counts zero as well. I want the same text to be counted as one in a test where an advert really is shown.

I start by describing a format once: its AdType, the name used in records and impressions, and its ad unit. Interstitial and Rewarded are two such values, and Formats holds both for loops. I write the names as literals and do not take them from ToString(AdType), because an expectation built by the code under test would follow any mistake made there.

The fixture gets two small helpers. Show forwards to the right service method for a format, and Shows counts the SDK's "show" records for it by calling Count. The outcome test currently makes the same choice with an if and an else around two calls, so it can use Show too. Its case table keeps the rewarded flag, since rewriting every row would add noise without checking anything more.

In the outcome test I also want to pin that no callback has run by the time the request returns. At present the first look at called comes after a Step, so a callback run synchronously inside ShowInterstitial would look the same as one run when the advert closes. With the check right after Show, called has to be 0 there, and the closed interstitial still has to reach its callback in the outcome frame.

For impressions, I pair each format with the three price accuracies, which gives six cases. Take a rewarded advert with accuracy 1. Today no test checks the impression that this combination reports. With the new cases, the single event has to carry the format "Rewarded", the source "Network" and the unit "rewarded-unit". With accuracy 2, seen has to stay empty for the rewarded advert just as it does for the interstitial.

I considered nesting a format loop around the accuracy loop. A flat list of pairs does the same job, keeps the body at its present depth, and leaves the early continue for the undisclosed price meaning what it means now. The trace text names both the format and the accuracy, so a failure says which pair broke. I also compare the platform with AdvertsService::PlatformName, because analytics receives that field and no assertion in this test looks at it.

Availability deserves its own test with all four combinations of rewardedReady and interstitialReady. If the two queries were swapped, or both read the same flag, a setup with both formats ready would not reveal it. With rewardedReady true and interstitialReady false, IsRewardedAvailable must be true and IsInterstitialAvailable false, and a swap gives the reverse. I assert only availability there. What a show request does when the SDK has nothing ready is a separate question, and I would have to check it in the service first.

The outcome test looks at the time scale when an advert opens and around its outcome, but its adverts last a single frame. A longer advert shows whether time really stays stopped. With Ready(1.5f), two half-second frames are 1.0 s, so the advert is still open. The difference in Time::GameTime() must then be 0, and with SetSkipScale(true) it must be 1.0. I measure game time and not only the scale, because elapsed game time is what the rest of the game feels.

After two more frames, 2.0 s have passed and the advert has closed. That also leaves room for the frame by which a rewarded advert resumes time and pays later than its outcome. At that point the scale must be 1 and the callback must have run exactly once, in either format and with or without skipping. I keep these assertions coarse, because the exact frame of each step is already the outcome test's subject.

The two-second wait is a rule for rewarded requests; the service names it RewardedTimeout and keeps a last request time for that format only. Someone could easily move the check somewhere both formats pass through. So I show three interstitials, each requested as soon as the previous one has closed, and expect the count of shows to reach 1, 2 and 3 in turn. A rewarded request straight afterwards must be shown as well, since interstitials do not start its wait.

For consent, the existing test goes from refused to undefined and ends with the listener told true. It does not read the stored value after the flow, so I add the expectation that the key "consent" then holds 1. The opposite direction matters at least as much, since it is the player withdrawing an accepted consent. I start from status 0 and from status 1, run a flow that answers 2, and expect a stored 0 and one notification with false.

Before the frame that ends the flow, the answer must still be accepted and the listener must not have been told. I deliberately do not assert what is stored after an accepted start-up. A missing entry counts as accepted, so the service may write nothing in that case, and a test that insisted on a stored 1 would fix something nobody has promised. After the flow the answer has changed, so the stored value is meaningful.

In the non-production test I make the rewarded request before the five idle frames, so the impression counter also covers it. Afterwards the time scale must be 1 and both formats must have zero shows. I leave its callback empty, because this test is about nothing being shown. Only the tests change here, and the two standard headers I need are functional for the callback type and utility for std::move.

@@ -1,6 +1,7 @@
 /*
  * Runs the advert service over a simulated SDK whose answers a test chooses, and checks what is
  * shown, when time stops and resumes, which callbacks run and what consent is stored.
+ * Rules that both advert formats share are checked for each of them.
  * AdvertsFixture puts the answers and the production flag in place, starts the root scope and
  * steps one frame to end the SDK's start-up. After that, time moves only when a test steps the
  * app, half a second a frame, so results can be checked frame by frame. The last test does without
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/Adverts.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
+using engine::sdk::AdType;
 using engine::sdk::AdvertsSdk;
 using engine::sdk::AdvertsSdkData;
 using game::AdvertsService;
+
+// An advert format with the name that the SDK's records and the impressions use for it, and its
+// ad unit. The names are written out, so that they do not follow a mistake in the code under test.
+struct Format {
+    AdType type;
+    const char* name;
+    const char* unit;
+};
+constexpr Format Interstitial{AdType::Interstitial, "Interstitial", "interstitial-unit"};
+constexpr Format Rewarded{AdType::Rewarded, "Rewarded", "rewarded-unit"};
+constexpr Format Formats[] = {Interstitial, Rewarded};
 
 // The three times are equal, so the maximum does not cut a frame short. Half a second is exact in
 // binary, so sums such as 2.0 s carry no rounding error and a limit can be tested right at its
@@ -58,6 +73,15 @@
         for (const auto& r : AdvertsSdk::Of(const_cast<engine::Application&>(h.app)).Records())
             n += r.what == what;
         return n;
+    }
+    // How often the SDK was asked to show an advert of the format.
+    size_t Shows(const Format& format) const { return Count(std::string("show ") + format.name); }
+    // Requests an advert of the format; the callback is the reward's or the close's.
+    void Show(const Format& format, std::function<void()> callback) {
+        if (format.type == AdType::Rewarded)
+            service->ShowRewarded(std::move(callback));
+        else
+            service->ShowInterstitial(std::move(callback));
     }
     // Declared first and so destroyed last, after the fixture has let go of the services it
     // resolved from it.
@@ -123,10 +147,8 @@
         outcomes.failToShow = c.fails;
         AdvertsFixture f(outcomes);
         int called = 0;
-        if (c.rewarded)
-            f.service->ShowRewarded([&] { ++called; });
-        else
-            f.service->ShowInterstitial([&] { ++called; });
+        f.Show(c.rewarded ? Rewarded : Interstitial, [&] { ++called; });
+        EXPECT_EQ(called, 0);  // no callback runs inside the request
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.fails ? 1.0f : 0.0f);  // opening pauses at once
         f.h.app.Step();  // the advert closes, or fails to show
         EXPECT_EQ(engine::Time::TimeScale() == 1.0f, c.runningAtOutcome);
@@ -135,6 +157,58 @@
         EXPECT_EQ(engine::Time::TimeScale() == 1.0f, c.runningLater);
         // Compares the exact count, so a callback that ran twice would fail here too.
         EXPECT_EQ(called, c.calledLater ? 1 : 0);
+    }
+}
+
+TEST(AdvertsService, GameTimeStandsStillWhileAnAdvertIsOpenUnlessTheScaleIsSkipped) {
+    for (bool skip : {false, true}) {
+        for (const Format& format : Formats) {
+            SCOPED_TRACE(std::string(format.name) + (skip ? ", scale skipped" : ", scale used"));
+            AdvertsFixture f(Ready(1.5f));
+            f.timeScale->SetSkipScale(skip);
+            int called = 0;
+            const float before = engine::Time::GameTime();
+            f.Show(format, [&] { ++called; });
+            f.h.app.StepFrames(2);  // 1.0 s: the advert is still open
+            EXPECT_FLOAT_EQ(engine::Time::GameTime() - before, skip ? 1.0f : 0.0f);
+            EXPECT_EQ(called, 0);
+            // 2.0 s: closed, with a frame to spare for what a rewarded advert does a frame later.
+            f.h.app.StepFrames(2);
+            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+            EXPECT_EQ(called, 1);
+        }
+    }
+}
+
+TEST(AdvertsService, InterstitialsNeitherWaitForOneAnotherNorHoldBackARewardedAdvert) {
+    // Each interstitial lasts one frame, and the next is requested as soon as it has closed, well
+    // within the two seconds that a rewarded request would have to wait.
+    AdvertsFixture f(Ready(0.5f));
+    size_t closed = 0;
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        f.Show(Interstitial, [&] { ++closed; });
+        EXPECT_EQ(f.Shows(Interstitial), shown);
+        f.h.app.Step();
+        EXPECT_EQ(closed, shown);
+    }
+    f.Show(Rewarded, [] {});
+    EXPECT_EQ(f.Shows(Rewarded), 1u);
+}
+
+TEST(AdvertsService, EachFormatIsAvailableWhenTheSdkHasAnAdvertOfItReady) {
+    // All four combinations, so that a query reading the other format's answer is noticed.
+    for (bool rewarded : {false, true}) {
+        for (bool interstitial : {false, true}) {
+            SCOPED_TRACE(std::string("rewarded ") + (rewarded ? "ready" : "missing") + ", interstitial " +
+                         (interstitial ? "ready" : "missing"));
+            AdvertsSdkData outcomes = Ready();
+            outcomes.rewardedReady = rewarded;
+            outcomes.interstitialReady = interstitial;
+            AdvertsFixture f(outcomes);
+            EXPECT_EQ(f.service->IsRewardedAvailable(), rewarded);
+            EXPECT_EQ(f.service->IsInterstitialAvailable(), interstitial);
+        }
     }
 }
 
@@ -152,16 +226,27 @@
     EXPECT_EQ(closed, 0);
     f.h.app.Step();
     EXPECT_EQ(closed, 1);
+    // The SDK has a rewarded advert ready too, and it is not shown either.
+    f.Show(Rewarded, [] {});
     // Five frames are 2.5 s, longer than the 1 s an advert would stay open, so a late impression
     // would be noticed.
     f.h.app.StepFrames(5);
     EXPECT_EQ(impressions, 0);
-    EXPECT_EQ(f.Count("show Interstitial"), 0u);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    for (const Format& format : Formats) EXPECT_EQ(f.Shows(format), 0u) << format.name;
 }
 
 TEST(AdvertsService, PaidImpressionsAreReportedAFrameLaterUnlessThePriceIsUndisclosed) {
-    for (int accuracy : {0, 1, 2}) {
-        SCOPED_TRACE(accuracy);
+    struct Case {
+        Format format;
+        int accuracy;
+    };
+    const std::vector<Case> cases = {
+        {Interstitial, 0}, {Interstitial, 1}, {Interstitial, 2},
+        {Rewarded, 0},     {Rewarded, 1},     {Rewarded, 2},
+    };
+    for (const auto& [format, accuracy] : cases) {
+        SCOPED_TRACE(std::string(format.name) + ", accuracy " + std::to_string(accuracy));
         // The advert stays open for 5 s and only 1.5 s are stepped, so the impression is reported
         // while it shows, not when it closes.
         AdvertsSdkData outcomes = Ready(5.0f);
@@ -172,7 +257,8 @@
         std::vector<game::ImpressionEvent> seen;
         auto listening = f.service->OnAdImpressionEvent.Connect(
             [&](const game::ImpressionEvent& e) { seen.push_back(e); });
-        f.service->ShowInterstitial([] {});
+        f.Show(format, [] {});
+        EXPECT_EQ(f.Shows(format), 1u);
         f.h.app.StepFrames(3);
         // Accuracy 2 is the undisclosed price and reports nothing; 0 and 1 are reported alike.
         if (accuracy == 2) {
@@ -180,9 +266,10 @@
             continue;
         }
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].Format, "Interstitial");
+        EXPECT_EQ(seen[0].Platform, AdvertsService::PlatformName);
+        EXPECT_EQ(seen[0].Format, format.name);
         EXPECT_EQ(seen[0].Source, "Network");
-        EXPECT_EQ(seen[0].UnitName, "interstitial-unit");
+        EXPECT_EQ(seen[0].UnitName, format.unit);
         EXPECT_EQ(seen[0].Currency, "USD");
         EXPECT_DOUBLE_EQ(seen[0].Value, 0.25);
     }
@@ -210,6 +297,33 @@
     f.h.app.Step();
     EXPECT_TRUE(f.service->IsConsentAccepted());
     EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(store.GetInt("consent", -1), 1);
+}
+
+TEST(AdvertsService, ARefusalInALaterFlowReplacesAnAcceptedConsent) {
+    // Undefined, 0, and accepted, 1, both count as accepted at start-up.
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        AdvertsSdkData accepted = Ready();
+        accepted.consentStatus = status;
+        AdvertsFixture f(accepted);
+        EXPECT_TRUE(f.service->IsConsentAccepted());
+
+        std::vector<bool> told;
+        auto listening =
+            f.service->OnConsentChangedEvent.Connect([&](bool answer) { told.push_back(answer); });
+        AdvertsSdkData denied = Ready();
+        denied.consentStatus = 2;
+        AdvertsSdk::Of(f.h.app).SetOutcomes(std::make_shared<AdvertsSdkData>(denied));
+        f.service->ShowChangeConsentFlow();
+        // The refusal counts from the frame in which the flow ends, not from the request.
+        EXPECT_TRUE(f.service->IsConsentAccepted());
+        EXPECT_TRUE(told.empty());
+        f.h.app.Step();
+        EXPECT_FALSE(f.service->IsConsentAccepted());
+        EXPECT_EQ(engine::storage::DeviceStorage::Current().Store().GetInt("consent", -1), 0);
+        EXPECT_EQ(told, std::vector<bool>{false});
+    }
 }
 
 TEST(AdvertsService, AMissingConsentCountsAsAccepted) {
